The mission options tests cannot tell some of the options apart. In the table of choices, fuel and chaff always have the same value, and so do speed and view, and ordnance, blackout and gear, so a mix-up within a group would pass. Most fields of the saved options chunk are not pinned to their place either, and a load that skips one could go unnoticed. Please test those seven choices individually, including how the settings show them again, test where each meaningful field sits in the chunk, and check that reinforcement type names survive a decode without reaching the chunk.

The table of choices looks thorough, but its rows move several options together. The row "all off" sets all nine values to 0 and "all on" sets them to 2 or 1. In "mixed" and "skill out of range", fuel and chaff are both 0. Speed and view are both 0 in "mixed" and both 1 in "skill out of range". Ordnance, brs and gear are all 1 in the first of those rows and all 0 in the second.

That makes three groups whose members always have equal values: fuel with chaff, speed with view, and ordnance with brs and gear. If ApplyOptionValues stored chaff where fuel belongs and fuel where chaff belongs, each of the four rows would still see the numbers it expects. This is a plausible mistake, because the nine members of OptionValues are plain ints in a row and nothing in the type system separates them.

The fix for this part is one row per on/off choice, with that choice at 1 and everything else at 0. Take the row for fuel: its values are {0, 0, 0, 1, 0, 0, 0, 0, 0}, and it expects a fuel of 1 and a chaff of 0. With the two swapped, CfgGetFuel would give 0 and CfgGetAutoChaffFlares would give 1, so both comparisons fail. In "mixed" the same swap exchanges 0 with 0, and nothing fails.

The rows have to go in the right position. The row "skill out of range" relies on the skill of 1 left by the case before it, as its comment says, so "mixed" has to stay directly ahead of it. I therefore place the seven single-choice rows between "all on" and "mixed". They all use skill 0, and "mixed" sets the skill to 1 again, so the comment stays true. In each of these rows the record's speed and view are 1 unless that choice is on, because the record holds both inverted.

The loop compares the Cfg getters with the expected values, but it does not ask what the options screen would show from those settings. OptionValuesFromSettings is the function for that, and a slip there would present a wrong choice to the player even when storage is right. I compare its skill with settingSkill, because a skill of 3 is not stored and the kept skill of 1 is what should appear. The other seven members must equal the values just applied.

I leave the controls member out of that comparison. It is the ninth choice, and the setting behind it probably depends on joystick handling, whose behaviour on a test machine I would have to check first. A check that might depend on hardware is worse than an honest gap, so the comment next to the comparison says that controls is not compared.

The second weakness is in the chunk. The snapshot test changes enemyLevel, timeLimit and weather between the save and the load. A field that is not disturbed in between matches the saved bytes whether or not the load wrote it. If Decode forgot mpArmour, the record would still hold the right number, simply because nobody had touched it.

So I disturb ten more fields at that point: the ia and ammoMode bytes, the two mode flags and the five multiplayer and scale values. Assigning fixed numbers there is risky, since a number could happen to equal the saved one and the check would be empty again. Flipping the lowest bit of an integer field always gives a different value, and altitudeScale moves by 1.0f. No knowledge of the defaults is needed for this.

Even with that, the round trip compares Encode and Decode only with each other. If both put mpArmour at the offset of mpRadarRange and the other way round, a snapshot would come back intact in the same build, while chunks already on disk would be read wrongly. The header fixes the offset of each member, so the test can state those offsets independently and does not have to derive them from what Encode happens to produce.

I considered filling the whole record with distinct numbers and comparing one long byte array. That needs values such as 19 in bytes that hold flags, and a failure would only say that two arrays differ. Changing one field at a time is better: it goes from 0 to an ordinary value, only its own bytes may differ from the chunk taken just before, and decoding that chunk must restore the value after the field has been set back to 0. A helper beside Chunk, called CheckField, does this for any field type.

For the fifteen byte fields the value is 1. The wider fields need values that show byte order and width. An mpRadarRange of 70000 is 0x11170, so offsets 44 to 47 must hold 0x70, 0x11, 0x01, 0x00. An encoder that kept only 16 bits would give 0x00 at offset 46, and the comparison fails there. A timeLimit of 600.0f has the bit pattern 0x44160000, which puts 0x16 and 0x44 at offsets 30 and 31. For enemyLevel and enemySkill I stay with 2, a skill the options accept.

The spare byte at offset 13 is the one value member I do not test, since it has no meaning that a test could defend. The typeList handle at offset 0 gets a test of its own, because it follows a different rule: it is written as zero, and a decode keeps the list that the record already holds. Starting from a record without a list, adding two names must leave the chunk byte for byte as it was.

The interesting edge case is a chunk whose first four bytes are not zero. I set them to 0xee and also flip the lowest bit of enemyLevel, so that the decode demonstrably takes effect. Afterwards the names must still be "drone" and "tanker" followed by a null, and a fresh chunk must start with zeros and carry the changed level. A decode that copied the handle would lose the names. The test calls FreeTypes at its start and its end, so it neither depends on names from another test nor leaves any behind.

For a decode of the right size I only require a result other than 0. The contract in the header promises 0 for a chunk of another size and does not spell out the success value, so pinning 1 would claim more than is documented. The existing refusals for wrong sizes stay as they are. The new code uses uint8_t, std::string and std::vector heavily, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the program itself.

@@ -1,12 +1,16 @@
 // The mission options record against the settings: the choices applied
-// field by field, RESET, the snapshot chunk and a chunk of the wrong size.
+// field by field, RESET, the snapshot chunk, a chunk of the wrong size, the
+// place of the fields in the chunk and the type list kept out of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "fe_options.h"
@@ -47,6 +51,23 @@
     MissionOptions().Encode(bytes.data());
     return bytes;
   }
+  // Takes one field of the record from 0 to `value`. Only the field's own bytes of the chunk may
+  // change, and decoding that chunk must bring the value back into the field.
+  template <typename T>
+  static void CheckField(T CMissionOptions::*field, T value, size_t offset, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("field at offset " + std::to_string(offset));
+    CMissionOptions& o = MissionOptions();
+    o.*field = T{};
+    std::vector<uint8_t> expected = Chunk();
+    for (size_t i = 0; i < bytes.size(); i++) expected[offset + i] = bytes[i];
+    o.*field = value;
+    const std::vector<uint8_t> encoded = Chunk();
+    EXPECT_EQ(encoded, expected);
+
+    o.*field = T{};
+    EXPECT_NE(o.Decode(encoded.data(), MISSION_OPTIONS_SIZE), 0);
+    EXPECT_EQ(o.*field, value);
+  }
   // Members are initialised in the order declared, so m_temp must stay ahead of m_dir, which takes
   // its path.
   TempFolder m_temp{"options-test"};
@@ -62,6 +83,15 @@
   } cases[] = {
       {"all off", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
       {"all on", {2, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 0, 1, 1, 1, 0, 1, 1, 2, 1, 1},
+      // One choice on at a time, so that two choices stored in each other's
+      // place cannot pass.
+      {"speed alone", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+      {"ordnance alone", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+      {"fuel alone", {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+      {"blackout alone", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"chaff alone", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+      {"gear alone", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+      {"view alone", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
       {"mixed", {1, 0, 1, 0, 1, 0, 1, 0, 0}, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0},
       // A fourth skill state keeps the record's skill (1, from the case
       // before) and stores the setting from it.
@@ -93,6 +123,17 @@
     EXPECT_EQ(CfgGetAutoGear(), c.gear);
     EXPECT_EQ(CfgGetAmmo(), c.ammo);
     EXPECT_EQ(CfgGetFuel(), c.fuel);
+    // The settings show the choices just applied, and for a skill out of range the skill that was
+    // kept. The controls choice is not compared here.
+    const OptionValues shown = OptionValuesFromSettings();
+    EXPECT_EQ(shown.skill, c.settingSkill);
+    EXPECT_EQ(shown.speed, c.values.speed);
+    EXPECT_EQ(shown.ordnance, c.values.ordnance);
+    EXPECT_EQ(shown.fuel, c.values.fuel);
+    EXPECT_EQ(shown.brs, c.values.brs);
+    EXPECT_EQ(shown.chaff, c.values.chaff);
+    EXPECT_EQ(shown.gear, c.values.gear);
+    EXPECT_EQ(shown.view, c.values.view);
     if (c.settingView == 0) {
       // The settings alone (no options page) give the same record.
       MissionOptions().defaultView = 0;
@@ -140,6 +181,18 @@
   o.enemyLevel = 0;
   o.timeLimit = 1.0f;
   o.weather = 0;
+  // Each of these moves away from the value it was saved with, whatever that is, so a load that
+  // skips one of them shows.
+  o.iaEnemy1 ^= 1;
+  o.iaEnemy2 ^= 1;
+  o.ammoMode ^= 1;
+  o.noTimeLimit ^= 1;
+  o.instantAction ^= 1;
+  o.mpArmour ^= 1;
+  o.altitudeScale += 1.0f;
+  o.mpRadarRange ^= 1;
+  o.mpSpeed ^= 1;
+  o.mpVisibility ^= 1;
   const char* const* types = o.Types();
   // The saved record has blackout at 1. With the setting now at 0, a load that wrote through to
   // the settings would show.
@@ -159,4 +212,54 @@
   qSaveTerm();
 }
 
+TEST_F(MissionOptionsTest, EachFieldHasItsOwnBytesInTheChunk) {
+  // The spare byte at offset 13 is left out: it has no meaning to check.
+  const struct {
+    uint8_t CMissionOptions::*field;
+    size_t offset;
+  } byteFields[] = {
+      {&CMissionOptions::playerSpeed, 12},     {&CMissionOptions::brs, 14},
+      {&CMissionOptions::autoChaffFlares, 15}, {&CMissionOptions::autoGear, 16},
+      {&CMissionOptions::defaultView, 17},     {&CMissionOptions::iaEnemy1, 18},
+      {&CMissionOptions::iaEnemy2, 19},        {&CMissionOptions::ammoMode, 20},
+      {&CMissionOptions::ammo1, 21},           {&CMissionOptions::ammo2, 22},
+      {&CMissionOptions::fuel, 23},            {&CMissionOptions::noTimeLimit, 24},
+      {&CMissionOptions::instantAction, 32},   {&CMissionOptions::mpSpeed, 48},
+      {&CMissionOptions::weather, 56},
+  };
+  for (const auto& f : byteFields) CheckField(f.field, uint8_t{1}, f.offset, {1});
+  // Four bytes each, the lowest first.
+  CheckField(&CMissionOptions::enemyLevel, 2, 4, {2, 0, 0, 0});
+  CheckField(&CMissionOptions::enemySkill, 2, 8, {2, 0, 0, 0});
+  CheckField(&CMissionOptions::timeLimit, 600.0f, 28, {0x00, 0x00, 0x16, 0x44});
+  CheckField(&CMissionOptions::mpArmour, 300, 36, {0x2c, 0x01, 0x00, 0x00});
+  CheckField(&CMissionOptions::altitudeScale, 1.5f, 40, {0x00, 0x00, 0xc0, 0x3f});
+  CheckField(&CMissionOptions::mpRadarRange, 70000, 44, {0x70, 0x11, 0x01, 0x00});
+  CheckField(&CMissionOptions::mpVisibility, 3, 52, {3, 0, 0, 0});
+}
+
+TEST_F(MissionOptionsTest, TypeNamesSurviveADecodeAndStayOutOfTheChunk) {
+  CMissionOptions& o = MissionOptions();
+  o.FreeTypes();
+  ASSERT_EQ(o.Types(), nullptr);
+  std::vector<uint8_t> expected = Chunk();
+  ASSERT_EQ(o.AddType("drone"), 1);
+  ASSERT_EQ(o.AddType("tanker"), 1);
+  EXPECT_EQ(Chunk(), expected);
+
+  // A chunk with something in the list's place: the level is taken from it, the list is not.
+  expected[4] ^= 1;
+  std::vector<uint8_t> other = expected;
+  for (size_t i = 0; i < 4; i++) other[i] = 0xee;
+  EXPECT_NE(o.Decode(other.data(), MISSION_OPTIONS_SIZE), 0);
+  EXPECT_EQ(Chunk(), expected);
+  const char* const* types = o.Types();
+  ASSERT_NE(types, nullptr);
+  EXPECT_STREQ(types[0], "drone");
+  EXPECT_STREQ(types[1], "tanker");
+  EXPECT_EQ(types[2], nullptr);
+  o.FreeTypes();
+  EXPECT_EQ(o.Types(), nullptr);
+}
+
 }  // namespace
